With the `pings` option of `SseStyle` on, `anthropic_text` and `anthropic_tool_use` send a ping in just two places: after `message_start` and before `message_delta`. No ping ever lands inside a content block, between two blocks or before `message_stop`, although the option promises ping events between events. A client that loses its place when a ping arrives between two text or argument pieces therefore passes its tests. With the option on, both replies should carry one ping between every two neighbouring events, and none before the first or after the last. Replies without pings must stay byte for byte the same.

The `pings` field of `SseStyle` is described as ping events between events, but the code treats it as two fixed positions. `anthropic_opening` pushes one ping after `message_start`, and `add_anthropic_end` pushes one before `message_delta`. Everything between those two calls, which is every content block, goes out without a single ping, and so does the step from `message_delta` to `message_stop`.

The gap matters because the two positions in use are the easy ones. When either ping arrives, no content block is open, so a client has no half-built text or half-built arguments to lose. The mistakes worth catching happen inside a block: resetting an argument buffer on an unknown event type, treating a ping as the end of a block, or reading an index that a ping does not have. A test that switches `pings` on today suggests such cases are covered when they are not.

A concrete reply shows the difference. `anthropic_text({"Hel", "lo"})` with `pings` on gives `message_start`, ping, `content_block_start`, two `content_block_delta` events, `content_block_stop`, ping, `message_delta` and `message_stop`. That is nine writes, and the two deltas are direct neighbours. With a ping in every gap, the same seven real events are separated by six pings, which makes thirteen writes, and one ping sits exactly between "Hel" and "lo".

The tool form gains more. One text and one call with a single argument piece make nine real events: the opening, three for the text block, three for the tool block and two for the end. Today they travel with two pings, as eleven writes. With every gap filled they become seventeen writes, including a ping between the stop of block 0 and the start of block 1, and one on each side of the `input_json_delta` event.

The cause is that each building function decides for itself where a ping goes. I could continue that way and give `add_text_block` and the loop over calls their own ping lines, but then every push needs a matching condition, and the next event type added would probably be forgotten. It also clashes with `anthropic_error_midstream`, which calls `pop_back` right after `add_text_block` and relies on the stop event being last. A trailing ping from `add_text_block` would be removed in its place, and the block would close after all.

So I want the builders to produce only the real events, and one function to place the pings once the list is complete. A new `anthropic_reply` in the anonymous namespace does that: without `pings` it hands the events straight to `sse_reply`, and with `pings` it copies them into a second vector, putting a ping before each event except the first. The rule "between every two neighbours" is then stated once, and it holds for both replies that take a style.

I considered placing the pings in `sse_reply` instead, since every streamed reply passes through it. That would be wrong, because the same `SseStyle` is accepted by `openai_text` and `openai_tool_calls`, whose dialect has no such event. They ignore the option today, and a `ping` event in their streams would be a change nobody wants. Keeping the step in a function that only the two message-style replies call avoids this without a dialect flag.

Once the builders no longer look at `pings`, `add_anthropic_end` and `anthropic_opening` need only the line end, so both can take a `std::string_view line_end`, as `ping` already does. This has one trap: `anthropic_error_midstream` calls `anthropic_opening({})`, and with the new parameter type those braces would still compile but would mean an empty line end. The opening event would then run into the next one. That call has to pass "\n" explicitly, and its comment, which speaks of the default style, has to be reworded.

The two positions that exist today survive, because the gap after `message_start` and the gap before `message_delta` are gaps like any other. Each still holds exactly one ping, not two, since the old pushes go away together with the `style` parameter. The reply still starts with `message_start` and ends with `message_stop`; I do not want a ping in front or behind, because "between" excludes both ends. A reply with no text pieces is covered as well: its block still opens and closes, and a ping goes between the two.

With `pings` off, `anthropic_reply` passes the same vector and style to `sse_reply` as the two functions do now, so the bytes and the division into writes stay the same. That covers the calls that pass only pieces, or only calls and text, which is how the chat tests use these replies. `anthropic_error_midstream` takes no style at all, so it has no pings to place and can keep calling `sse_reply` directly.

With `pings` on, a caller notices more than the pings themselves. The reply has more writes, so a count of writes sent or a fixed position in `body` shifts. As `pause` is applied before each write after the first, the total time grows too: with a pause of 20 milliseconds, the "Hel", "lo" reply goes from eight pauses to twelve, or from 160 to 240 milliseconds. I still have to check that no test combines `pings` with a position in `body`, though a test of that kind probably looks at the text that comes out.

A test should pin down the shape of the list. With `pings` on, every odd position in `body` holds a ping and every even one does not, the first write is `message_start`, and the last is `message_stop`. Taking the pings out must give exactly the writes of the same reply without the option, and the check should run for text alone, for calls alone and for both together. One run with "\r\n" line ends is worthwhile too, because each ping has to close with the same line end as the events around it.

@@ -19,6 +19,25 @@
 }
 
 std::string ping(std::string_view line_end) { return anthropic_event("ping", json{{"type", "ping"}}, line_end); }
+
+// The last step of each Anthropic-style reply that takes a style. The pings are placed here, once
+// the list of events is complete, so the functions that build the events do not deal with them. A
+// ping goes into every gap, also between two pieces of one block, where a reader that drops its
+// state on an event it does not know would lose text or arguments. One text piece makes six events
+// and so, with five pings, eleven writes. sse_reply cannot do this itself: it also serves the
+// OpenAI form, which has no ping event.
+FakeReply anthropic_reply(std::vector<std::string> events, const SseStyle& style) {
+  if (!style.pings) return sse_reply(std::move(events), style);
+  std::vector<std::string> spaced;
+  spaced.reserve(events.size() * 2);
+  for (auto& event : events) {
+    // Nothing goes before the first event, and the loop ends on an event, so the reply neither
+    // starts nor ends with a ping.
+    if (!spaced.empty()) spaced.push_back(ping(style.line_end));
+    spaced.push_back(std::move(event));
+  }
+  return sse_reply(std::move(spaced), style);
+}
 
 // The stop reason is null and output_tokens is 1 at this point; add_anthropic_end later sends the
 // real stop reason and a count of 5 in message_delta.
@@ -31,7 +50,8 @@
 }
 
 // The index is fixed at 0, so this block has to come before any other in the message. The stop
-// event is always pushed last, and anthropic_error_midstream relies on that when it removes it.
+// event is always pushed last, and anthropic_error_midstream relies on that when it removes it, so
+// no ping may be pushed here; anthropic_reply adds them between the finished events.
 // With no pieces the block still opens and closes.
 void add_text_block(std::vector<std::string>& events, const std::vector<std::string>& pieces, std::string_view end) {
   events.push_back(anthropic_event(
@@ -45,18 +65,17 @@
 
 // The stop reason travels in message_delta, so that event must come before message_stop, which
 // carries nothing but its type.
-void add_anthropic_end(std::vector<std::string>& events, std::string_view stop_reason, const SseStyle& style) {
-  if (style.pings) events.push_back(ping(style.line_end));
+void add_anthropic_end(std::vector<std::string>& events, std::string_view stop_reason, std::string_view line_end) {
   events.push_back(anthropic_event(
       "message_delta",
       {{"type", "message_delta"}, {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}}, {"usage", {{"output_tokens", 5}}}},
-      style.line_end));
-  events.push_back(anthropic_event("message_stop", {{"type", "message_stop"}}, style.line_end));
-}
-
-std::vector<std::string> anthropic_opening(const SseStyle& style) {
-  std::vector<std::string> events = {anthropic_event("message_start", message_start(), style.line_end)};
-  if (style.pings) events.push_back(ping(style.line_end));
+      line_end));
+  events.push_back(anthropic_event("message_stop", {{"type", "message_stop"}}, line_end));
+}
+
+// The list that the other functions append to; it starts with message_start alone.
+std::vector<std::string> anthropic_opening(std::string_view line_end) {
+  std::vector<std::string> events = {anthropic_event("message_start", message_start(), line_end)};
   return events;
 }
 
@@ -174,14 +193,14 @@
 }
 
 FakeReply anthropic_text(const std::vector<std::string>& pieces, std::string_view stop_reason, const SseStyle& style) {
-  auto events = anthropic_opening(style);
+  auto events = anthropic_opening(style.line_end);
   add_text_block(events, pieces, style.line_end);
-  add_anthropic_end(events, stop_reason, style);
-  return sse_reply(std::move(events), style);
+  add_anthropic_end(events, stop_reason, style.line_end);
+  return anthropic_reply(std::move(events), style);
 }
 
 FakeReply anthropic_tool_use(const std::vector<StreamedCall>& calls, std::string_view text, const SseStyle& style) {
-  auto events = anthropic_opening(style);
+  auto events = anthropic_opening(style.line_end);
   // Block indexes run without gaps: text and two calls give 0, 1 and 2, while two calls alone give
   // 0 and 1.
   std::size_t index = 0;
@@ -205,15 +224,16 @@
     events.push_back(anthropic_event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}, style.line_end));
     ++index;
   }
-  add_anthropic_end(events, "tool_use", style);
-  return sse_reply(std::move(events), style);
+  add_anthropic_end(events, "tool_use", style.line_end);
+  return anthropic_reply(std::move(events), style);
 }
 
 FakeReply anthropic_error_midstream(const std::vector<std::string>& pieces, std::string_view message,
                                     std::string_view error_type) {
-  // The default style means no pings and "\n" line ends, which the literal below and the default
-  // argument of the error event have to match.
-  auto events = anthropic_opening({});
+  // This reply takes no style, so there are no pings to place and it goes to sse_reply directly.
+  // Its line end is "\n" throughout: the two literals below and the default argument of the error
+  // event have to agree.
+  auto events = anthropic_opening("\n");
   add_text_block(events, pieces, "\n");
   events.pop_back();  // the block never closes: the error cuts in
   events.push_back(anthropic_event("error", {{"type", "error"}, {"error", {{"type", error_type}, {"message", message}}}}));
